In the band run tests, one failure can hide or distort the results of the checks after it. A fatal check in one series skips the series that follow, and a failed run with the documented band skips the checks of the band from the image. A missing series folder throws, and a result that did not load is still read pixel by pixel. The refusal cases share one output folder, so one stray folder fails the later cases too. Failures should stay with the series or case that caused them, and name it, with today's checks kept.

The series test walks an array of series in a plain `for` loop inside the test body, and the body uses `ASSERT_EQ`. A fatal assertion in GoogleTest expands to a `return` from the enclosing function. Here that function is the whole test, so a fatal failure for one series also ends the loop.

Take the two disk entries, "solar disk, 8-bit PNG" and "solar disk, FITS". If the documented-band run returns 1 for the PNG series, `ASSERT_EQ(run("documented", {}, said), 0)` leaves the test and the FITS series is not run at all. The report then shows one failure, and a reader can easily assume that the FITS disk passed. With the new lines, the PNG series reports its failure under its own trace and the FITS series still runs.

The smallest cure is to make the loop body a void lambda that takes a `Series`, and to call it once per series. A fatal assertion then returns from the lambda only. The body keeps its indentation, and `SCOPED_TRACE(s.label)` stays its first statement, so each failure still carries the series label.

I considered turning the series into a parameterised test. That would also isolate them, but it changes the test's name and moves the body elsewhere, which is more than this problem needs. Replacing every `ASSERT_EQ` with `EXPECT_EQ` would be wrong as well, because later steps need the results of earlier ones and would only add noise.

One fatal assertion is still too strong inside a single series. The documented-band run and the runs with `--band auto` write to different output folders and are independent of each other. So I keep the exit status in a variable, check it with `EXPECT_EQ`, and look at the output file and the message only when the status is 0. With a status of 1, today nothing after that line is checked. Afterwards that one failure is reported and the runs at one job and at nine jobs still take place. Those two runs keep their fatal checks, because the comparison between them needs both.

`FramesIn` has a similar problem by another route. It constructs `fs::directory_iterator(folder)` directly, and that constructor throws `filesystem_error` when the folder does not exist. A generator that fails before it creates its folder therefore ends the test with an exception, which a lambda does not contain. For a missing `series` folder the present lines throw, and the new lines return an empty vector. The series body probably checks the number of frames straight after `Make`, so an empty list stops that series with an ordinary failure.

I use `fs::is_directory` for this rather than the `error_code` overloads of the iterator. The case that matters is a folder that was not created, and one early return expresses it plainly. Other file-system errors, such as a folder without read permission, would still throw, and I accept that for a folder the test has just made under its own temporary folder.

`ShownLevels` is the most dangerous place. It records a failure when `image.Loaded` is false and then carries on: it computes `count` from `Width` and `Height` and indexes `pixels.Words()` regardless. If a reader sets the dimensions from the header and then refuses the file, the buffer may well be empty. For a 160 by 120 image, `count` is 19200 and the loop reads words up to index 57598 from a buffer of 0 bytes. That is undefined behaviour and could crash the test program instead of failing one check.

The function now returns an empty vector as soon as the image is not loaded, and it prints `ErrorText` beside the path so that the failure says why. It also compares `pixels.Size()` with `count * sizeof(Rgb16)`, which is 115200 bytes for that same image. The indexing already assumes three 16-bit samples per pixel, so this check only states an assumption that the loop depends on. A good result meets it and yields the same sorted levels as before. The caller probably rejects an empty list before it takes percentiles, and I still have to confirm that.

The comparison of the two result files deserves a guard too. Both paths go straight into `test::ReadBytes`, and how that helper treats a missing file is not something this test should rest on. If it returned no bytes, two missing files would compare equal. Checking first that both files exist names the real cause, and I print what the corresponding run said. These checks can be fatal, since neither the byte comparison nor the levels mean anything without the files.

The refusal cases have the opposite fault: a failure there spreads instead of stopping. A single `TempDir` is created before the loop, and every case checks that `out` does not exist in it. Suppose the case with `--target 0.3` wrongly created `out`. The next case, `--band auto --target 1`, would then fail the same check although its own command did nothing wrong. A `TempDir` made inside the loop gives each case a clean start. The input names `a.tif` and `b.tif` are still joined to the same folder as `out`, so the commands keep their form.

Those cases also carry no trace, so a failure does not directly show which arguments caused it. I join the case's arguments into a label and pass it to `SCOPED_TRACE`, and the check on the output folder now prints the command's output as the neighbouring checks do. For the second example, the trace reads `average --band auto --target 1`.

Most of this behaviour shows only when something else is broken, so it is hard to pin down without a deliberately broken program. `FramesIn` is the exception, and I add a small test for it. A folder that does not exist gives no frames, and two files written as `b.tif` and then `a.tif` come back as `a.tif`, `b.tif`. The existing thresholds and expected messages stay as they are, so a program that satisfies the checks today should satisfy them afterwards as well.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The files of a folder, sorted by name; none when there is no such folder (a generator that
+// failed early), so that the caller's count fails instead of an exception ending the test.
 std::vector<std::string> FramesIn(const std::string& folder) {
   std::vector<std::string> frames;
+  if (!fs::is_directory(folder)) return frames;
   for (auto& entry : fs::directory_iterator(folder)) frames.push_back(entry.path());
   std::sort(frames.begin(), frames.end());
   return frames;
@@ -38,14 +41,19 @@
   return FramesIn(folder);
 }
 
-// The result's display levels (high bytes of G, the channel every pixel has) sorted.
+// The result's display levels (high bytes of G, the channel every pixel has) sorted; none,
+// beside the failure, when the result is not loaded or its pixels do not fill the image.
 std::vector<int> ShownLevels(const std::string& path) {
   TImgRec image;
   PixelBuffer pixels;
   LoadAndTransformImage(path, image, pixels, 16, true, false);
-  EXPECT_TRUE(image.Loaded) << path;
+  EXPECT_TRUE(image.Loaded) << path << ": " << image.ErrorText;
+  if (!image.Loaded) return {};
   std::vector<int> levels;
   const std::size_t count = std::size_t(image.Width) * std::size_t(image.Height);
+  const std::size_t bytes = count * sizeof(Rgb16);
+  EXPECT_GE(pixels.Size(), bytes) << path;
+  if (pixels.Size() < bytes) return {};
   for (std::size_t k = 0; k < count; ++k) levels.push_back(pixels.Words()[3 * k + 1] >> 8);
   std::sort(levels.begin(), levels.end());
   return levels;
@@ -57,7 +65,9 @@
       {"solar disk, 8-bit PNG", FRAMESTACK_MAKE_DISK_SERIES, "8 128 png 2", true},
       {"solar disk, FITS", FRAMESTACK_MAKE_DISK_SERIES, "8 128 fits 4", true},
   };
-  for (const Series& s : series) {
+  // A function of its own for each series: a fatal failure leaves that series only, and the
+  // others are still checked.
+  const auto checkSeries = [](const Series& s) {
     SCOPED_TRACE(s.label);
     test::TempDir dir;
     const std::vector<std::string> frames = Make(dir, s);
@@ -70,12 +80,16 @@
     };
 
     std::string said;
-    ASSERT_EQ(run("documented", {}, said), 0) << said;
-    EXPECT_TRUE(fs::exists(dir.File("documented/SigmaClippingResult.tif")));
-    EXPECT_EQ(said.find("zplostilo obrazek") != std::string::npos, s.flatWithDocumentedBand)
-        << said;
-    if (s.flatWithDocumentedBand) {
-      EXPECT_NE(said.find("Zkuste jas z obrazku (--band auto)."), std::string::npos) << said;
+    // Not fatal: the runs with the band from the image do not depend on this one.
+    const int documentedStatus = run("documented", {}, said);
+    EXPECT_EQ(documentedStatus, 0) << said;
+    if (documentedStatus == 0) {
+      EXPECT_TRUE(fs::exists(dir.File("documented/SigmaClippingResult.tif"))) << said;
+      EXPECT_EQ(said.find("zplostilo obrazek") != std::string::npos, s.flatWithDocumentedBand)
+          << said;
+      if (s.flatWithDocumentedBand) {
+        EXPECT_NE(said.find("Zkuste jas z obrazku (--band auto)."), std::string::npos) << said;
+      }
     }
 
     std::string one, many;
@@ -85,7 +99,10 @@
     EXPECT_EQ(one.find("zplostilo"), std::string::npos) << one;
     EXPECT_NE(one.find("Pasmo jasu z obrazku: "), std::string::npos) << one;
     const std::string result = dir.File("one/SigmaClippingResult.tif");
-    EXPECT_EQ(test::ReadBytes(result), test::ReadBytes(dir.File("many/SigmaClippingResult.tif")));
+    const std::string manyResult = dir.File("many/SigmaClippingResult.tif");
+    ASSERT_TRUE(fs::exists(result)) << one;
+    ASSERT_TRUE(fs::exists(manyResult)) << many;
+    EXPECT_EQ(test::ReadBytes(result), test::ReadBytes(manyResult));
 
     // Spanning the range: the darkest 1 % of the pixels shown in the lowest eighth of the
     // display levels and the brightest 0.1 % in the top fifth (stars, or the bright
@@ -105,7 +122,18 @@
     std::vector<int> distinct = levels;
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_GE(distinct.size(), 100u);
-  }
+  };
+  for (const Series& s : series) checkSeries(s);
+}
+
+TEST(BandRuns, FramesComeSortedByNameAndNoneFromAMissingFolder) {
+  test::TempDir dir;
+  EXPECT_TRUE(FramesIn(dir.File("series")).empty());
+
+  test::WriteText(dir.File("b.tif"), "second");
+  test::WriteText(dir.File("a.tif"), "first");
+  const std::vector<std::string> expected{dir.File("a.tif"), dir.File("b.tif")};
+  EXPECT_EQ(FramesIn(dir.Path().string()), expected);
 }
 
 TEST(BandRuns, CommandLineRefusesBadBandsAsUsage) {
@@ -121,14 +149,18 @@
       {{"average", "--target", "0.3"}, "--target: only with --band auto"},
       {{"average", "--band", "auto", "--target", "1"}, "expected a number between 0 and 1"},
   };
-  test::TempDir dir;
   for (const Case& c : cases) {
+    std::string label;
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(label);
+    // A folder for each case: an output one case leaves must not fail the next ones.
+    test::TempDir dir;
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", dir.File("out"), dir.File("a.tif"), dir.File("b.tif")});
     std::string said;
     EXPECT_EQ(test::RunCli(args, &said), 2) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_FALSE(fs::exists(dir.File("out")));
+    EXPECT_FALSE(fs::exists(dir.File("out"))) << said;
   }
 }
 
